The model search can only look for separate words. Searching for large 3 also shows a model named "Demo Large 4.3", because the 3 may occur anywhere, and putting the words in double quotes finds nothing, as the quotes are searched for literally. Please let users quote several words so that they must occur next to each other, in that order, within the id or within the name. Curly double quotes should work too, and a quote not yet closed should run to the end of the query. Double quotes then stop being searchable characters. Queries without double quotes must give the same results as today.

Today matches lower-cases the query, splits it at white space and requires each piece to be a substring of the lower-cased id and name. The pieces are independent of each other, so neither their order nor their distance counts. That is a good default for a search field, but it gives the user no way to say that two words belong together.

The weakness shows most with short version numbers. Take a model with the id demo-large-4.3 and the name "Demo Large 4.3", and the query large 3. The pieces are "large" and "3", both occur in the text, and the model is shown although its version is 4.3. With a long provider list, a single digit filters out very little.

Users who know quoted phrases from other search fields will probably try "large 3" with the quotes. At present this yields the pieces "large and 3", each with a quote character still attached. Even a model named "Demo Large 3" contains neither of them, so matches returns false for exactly the model that was wanted. Giving the double quote a meaning therefore costs very little, because such a query only succeeds today when an id or a name itself contains the quote characters.

I considered making all adjacent words a phrase by default, or ranking matches by distance. The first would break queries that name words in a different order from the model name, which work now. The second does not fit, because matches answers yes or no for one model and has no place for a rank. Quoting is optional, needs no new parameter, and leaves the signature as it is for the callers.

The query is still lower-cased as a whole first. I then walk over it from one double quote to the next, alternating between unquoted and quoted sections. An unquoted section goes through Unicode::splitAtWhiteSpace exactly as the whole query does now, and a quoted section becomes one term. A query without double quotes is a single unquoted section, so it gives the same words as before.

White space inside a phrase needs care. Someone may type two spaces, and a provider may send a name with a no-break space. I therefore join the pieces of Unicode::splitAtWhiteSpace with one plain space, both for the phrase and for the id and name that are searched. This cannot change the result for plain words: they hold no white space, so they can only match inside a stretch of text that the joining leaves intact.

The separator between id and name has to change as well. The present space is safe only because no piece of the query contains white space. With phrases that reasoning fails: for the id alpha and the name Beta, the phrase "alpha beta" would match the joined text although neither field contains it. A line break as separator solves this, since words contain no white space at all and phrases contain only plain spaces after the joining. Searching the two fields separately would also work, but it would need a second check for every term.

I also accept the curly marks U+201C and U+201D and the low mark U+201E. Text fields on some platforms replace the straight quote while the user types, and a search that silently fails for that reason would be confusing. Any of these marks ends a section that another one began, because the replacement is not always consistent. Recognising them is simplest on decoded scalars, so the query goes through Unicode::scalars, and each section is turned back with Unicode::toUtf8.

An opening quote without a closing one makes the rest of the query a phrase. If the list is filtered while the user types, which is probably the case, this keeps useful results on screen before the closing quote arrives. Empty quotes, or quotes around white space alone, add no term. A query of just two quotes then has no terms, and std::all_of over an empty list returns true, so every model is shown, just as for an empty query.

With the new lines, the query "large 3" in quotes becomes the single term large 3. For the first model the searched text is demo-large-4.3, a line break, and demo large 4.3; it does not contain that term, so the result is false. For a model with the id demo-large-3 and the name "Demo Large 3", the second line contains it, so the result changes from false to true. A phrase is still a substring, though, so it would also match a name with "Large 3.5", in line with how single words behave.

Two consequences deserve mention. A double quote in a query is no longer compared literally, so a model whose name contains one cannot be found by typing that character; I accept this, as such names are probably very rare. Also, the description of matches in the header speaks of white-space separated words. It stays right for unquoted queries, but it should get a sentence about phrases when the header is next touched.

Tests should pin down the pair of models above with and without quotes, and an unquoted query in reversed word order that still matches. They should also cover curly quotes, an unclosed quote, empty quotes, repeated spaces inside a phrase, and a mix such as demo "large 3", where the word and the phrase must both occur. The most important negative case is a phrase made of the end of the id and the start of the name, because a plain space as separator would let it through.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in speech model lists and decides which provider models are offered, found by a
  * search and in what order. Id rules and searches lower-case both sides' text first and then look
- * for substrings, whereas modality rules demand one exact entry. Sorting works on composed,
- * lower-cased keys that are built once per model.
+ * for substrings, whereas modality rules demand one exact entry. In a search, double quotes keep
+ * several words together as one phrase. Sorting works on composed, lower-cased keys that are built
+ * once per model.
  */
 #include "core/models/ModelCatalog.h"
 
@@ -10,6 +11,7 @@
 #include "core/foundation/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::ModelCatalog {
 
@@ -17,6 +19,23 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The double quotes that begin or end a phrase in a search: the straight one, both curly ones and
+// the low one. Text fields may replace the straight quote while the user types, so any of them
+// ends a phrase that another began.
+bool isDoubleQuote(char32_t scalar) {
+  return scalar == U'"' || scalar == U'\u201C' || scalar == U'\u201D' || scalar == U'\u201E';
+}
+
+// The words of the text with one plain space between them, whatever white space stood there.
+std::string singleSpaced(std::string_view text) {
+  std::string joined;
+  for (const auto& word : Unicode::splitAtWhiteSpace(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 // A second modality disqualifies the model: ["text"] passes for "text", but ["text", "image"] and
@@ -29,6 +48,35 @@
 // is the order of the scalars.
 std::string sortKey(const ModelInfo& model) {
   return Unicode::nfc(Unicode::lowercased(model.name.value_or(model.id)));
+}
+
+// What a search looks through: the lower-cased id and name, single-spaced, with a line break
+// between the two.
+std::string searchText(const ModelInfo& model) {
+  return Unicode::lowercased(singleSpaced(model.id) + "\n" + singleSpaced(model.name.value_or("")));
+}
+
+// The lower-cased terms of a query: each word outside double quotes, and each quoted section as
+// one single-spaced phrase. A quote without a partner runs to the end of the query; quotes around
+// nothing give no term.
+std::vector<std::string> searchTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  const auto lowered = Unicode::scalars(Unicode::lowercased(query));
+  auto start = lowered.begin();
+  bool quoted = false;
+  while (true) {
+    const auto end = std::find_if(start, lowered.end(), isDoubleQuote);
+    const auto section = Unicode::toUtf8(std::u32string(start, end));
+    if (quoted) {
+      auto phrase = singleSpaced(section);
+      if (!phrase.empty()) terms.push_back(std::move(phrase));
+    } else {
+      for (auto& word : Unicode::splitAtWhiteSpace(section)) terms.push_back(std::move(word));
+    }
+    if (end == lowered.end()) return terms;
+    start = end + 1;
+    quoted = !quoted;
+  }
 }
 
 } // namespace
@@ -90,12 +138,12 @@
 }
 
 bool matches(const ModelInfo& model, std::string_view query) {
-  // The space keeps id and name apart. Query pieces hold no white space, so none can match across
-  // the border between the two.
-  const auto searched = Unicode::lowercased(model.id + " " + model.name.value_or(""));
-  const auto pieces = Unicode::splitAtWhiteSpace(Unicode::lowercased(query));
-  return std::all_of(pieces.begin(), pieces.end(),
-                     [&](const std::string& piece) { return contains(searched, piece); });
+  // Words hold no white space and phrases only plain spaces, so no term can match across the line
+  // break between id and name.
+  const auto searched = searchText(model);
+  const auto terms = searchTerms(query);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return contains(searched, term); });
 }
 
 std::vector<ModelInfo> sortedByName(std::vector<ModelInfo> models) {
